The code that parses CSV text can stop after its first non-blank row, but that rule is spread out. The parse loop and the closing step each test for it in the same words, and the code that asks for the first row must still discard further rows itself. The row number of a quoting error is also worked out twice. Have the rule for stopping decided in one place and the error position set in one place, so that the copies cannot drift apart. Rows, row numbers and quoting error results must stay exactly as they are.

`parse()` works in two modes: it reads the whole text, or it stops once a row has been taken when `firstOnly` is set. Nothing in the present code states the second mode as a single fact. `Collector` only counts rows in `taken`, and `parse()` derives the stop from `firstOnly && collector.taken > 0`. That expression appears in the loop condition and again in the branch that decides whether `csv_fini` runs. The count itself is never needed, because both tests only ask whether it is above zero.

The rule also has a third part, in `firstRow()`. The loop can only stop between chunks, and a single `csv_parse` call delivers every complete row in its chunk. So in first-row mode the sink may still be called several times, and the lambda guards itself with `if (!first)`. A new user of that mode would have to know this and repeat the guard.

I want `Collector` to own the decision, since it is the only piece that sees each row end as it happens. It gets `firstOnly` and a flag `done`, which is set from `firstOnly` right after a row is handed on. When the whole text is wanted, `done` stays false and every non-blank row passes as before. When only the first is wanted, `endRow()` passes one row and ignores the others in the chunk. The loop and the `csv_fini` condition then just read `collector.done`, and the lambda in `firstRow()` can simply assign.

A smaller fix would be a local helper in `parse()` that names the repeated condition. That removes the duplicated expression but leaves the guard in `firstRow()`, so the rule would still live in two functions. Stopping the parser from inside the callback is no better option: the row callback returns nothing, so it has no direct way to tell `csv_parse` to stop. Ignoring later rows is the simple choice.

The error handling has a similar repetition. Both failure branches set `badQuote` to `collector.line + 1`, and only the second also sets `unclosedQuote`. I replace `failed` with `misplaced`, assigned straight from the `csv_parse` comparison and tested in the loop condition, and I keep the result of `csv_fini` in `unclosed`. One block then fills in both members. The short-circuit order matters here: `csv_fini` must still be skipped after a parse error and after an early stop, so `!misplaced` and `!collector.done` come before the call.

Take the text `a,b`, LF, `c,d`, LF, read with a comma in first-row mode. All of it fits in one chunk. Today `taken` reaches 2, the sink is called twice and `firstRow()` discards the second call. With the change the sink is called once, with row 1, and the second row is dropped in `endRow()`. `line` still reaches 2 in both versions, because it is incremented before the test, so an error later in the same chunk would get the same number.

For errors, take a full read of `a,b`, LF, `"c`. `csv_parse` accepts all the bytes and `csv_fini` reports the open quote, so `badQuote` is 2 and `unclosedQuote` is true, both now and afterwards. With `a`, LF, `b"c`, LF, the parser stops inside the second row: `badQuote` is 2 and `unclosedQuote` stays false in both versions. An empty text never enters the loop and still goes through `csv_fini`, as it does today.

Callers use `readCsvRows`, `csvRows` and `firstCsvRow`, whose signatures and results do not change, so nothing outside needs to follow. Useful tests would pin the two error texts above, a first-row read where several rows share a chunk, and one where blank rows come first, so that the returned row keeps its spreadsheet number. A full read of several rows is also worth checking, since setting `done` there by mistake would silently cut the list to one row.

@@ -29,7 +29,9 @@
     QStringList fields;
     int line = 0;
     int previousEnd = 0;
-    int taken = 0;
+    bool firstOnly = false;
+    // Set once the first row is taken when only that one is wanted; later rows are ignored.
+    bool done = false;
 
     static void field(void *bytes, std::size_t size, void *self)
     {
@@ -50,9 +52,10 @@
         // Counted before the blank test, so that blank rows keep their numbers.
         ++line;
         const bool blank = std::ranges::all_of(fields, &QString::isEmpty);
-        if (!blank) {
+        // One chunk can hold many rows, and the parser delivers them all before parse() can stop.
+        if (!blank && !done) {
             take(CsvRow{line, fields});
-            ++taken;
+            done = firstOnly;
         }
         fields.clear();
     }
@@ -73,26 +76,24 @@
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
     csv_set_delim(&parser, separator);
     csv_set_space_func(&parser, isBlank);
-    Collector collector{.take = take};
+    Collector collector{.take = take, .firstOnly = firstOnly};
     // At least 1, so that the loop's step is never zero.
     const qsizetype chunk = firstOnly ? kFirstRowChunk : std::max<qsizetype>(utf8.size(), 1);
-    bool failed = false;
-    for (qsizetype at = 0; at < utf8.size() && !(firstOnly && collector.taken > 0); at += chunk) {
+    bool misplaced = false;
+    for (qsizetype at = 0; at < utf8.size() && !misplaced && !collector.done; at += chunk) {
         const std::size_t size = std::size_t(std::min(chunk, utf8.size() - at));
         // Fewer bytes taken than given means that the parser stopped at an error.
-        if (csv_parse(&parser, utf8.constData() + at, size, Collector::field, Collector::rowEnd, &collector) < size) {
-            failed = true;
-            break;
-        }
+        misplaced = csv_parse(&parser, utf8.constData() + at, size,
+                              Collector::field, Collector::rowEnd, &collector) < size;
     }
-    if (failed) {
+    // Only a text read to its end can show that a quote was never closed.
+    const bool unclosed = !misplaced && !collector.done
+        && csv_fini(&parser, Collector::field, Collector::rowEnd, &collector) != 0;
+    if (misplaced || unclosed) {
         // `line` counts the rows that have ended, so the faulty one is the next: after four rows
         // it is row 5.
         collector.end.badQuote = collector.line + 1;
-    } else if (!(firstOnly && collector.taken > 0)
-               && csv_fini(&parser, Collector::field, Collector::rowEnd, &collector) != 0) {
-        collector.end.badQuote = collector.line + 1;
-        collector.end.unclosedQuote = true;
+        collector.end.unclosedQuote = unclosed;
     }
     csv_free(&parser);
     collector.end.separator = QChar(separator);
@@ -102,11 +103,7 @@
 std::optional<CsvRow> firstRow(const QByteArray &utf8, unsigned char separator)
 {
     std::optional<CsvRow> first;
-    parse(utf8, separator, [&](const CsvRow &row) {
-        // One chunk can hold many rows, and the parser delivers them all before the loop stops.
-        if (!first)
-            first = row;
-    }, true);
+    parse(utf8, separator, [&first](const CsvRow &row) { first = row; }, true);
     return first;
 }
 
